When the audio back end cannot open the default OpenAL device, cannot create or activate its context, or refuses a sound because all its sources are lent out, the audio debug log does not name the cause. Each of these failures should be logged clearly, with return values unchanged.

In `init`, a null result from `alcOpenDevice` leads straight to `return false`, so a machine without a usable output device leaves no trace there. The results of `alcCreateContext` and `alcMakeContextCurrent` are not looked at at all. If either call fails, execution goes on to `alGenSources`, and the failure can surface only through the `alGetError` check that follows it, which points at source generation instead of the context. In `play2d`, when the search finds no free source, the caller gets `INVALID_AUDIO_ID` and nothing is written.

I log each failure where it is detected, because only that place knows the cause; the front end sees just false or an invalid id. For the context I also return false at once. Continuing without a current context can only produce a second, misleading error, and OpenAL should already make that path end in false. One condition covers both context steps, and the message says whether creating or activating failed. The code comes from `alcGetError`, since these are device-level calls that `alGetError` does not describe. After a failed activation the device's code may still be zero, so the named step is the more dependable part of the message.

Suppose `alcOpenDevice` returns null. Today `init` returns false silently; with the change it still returns false, but first logs that opening the default device failed, together with the ALC code. Suppose a sound "a.ogg" is requested while all 32 sources are busy. The result is `INVALID_AUDIO_ID` both before and after, but the log now gives the source count and "a.ogg". The front end also has an instance limit of at most 32, so this second case is probably rare, which makes a silent refusal all the more puzzling when it does occur.

A test should pin down that the return values stay as they are: false from `init` without a device, and `INVALID_AUDIO_ID` when no source is free. With a log sink installed, it can also check that one message appears for each failure and that the refused path is in it. The destructor has to cope with an `init` that stops after the device is opened but before sources exist; I expect that it does, since a failed `init` already had to be cleaned up, but this is worth confirming.

@@ -56,10 +56,19 @@
 
 bool AudioEngineImpl::init() {
     alDevice = alcOpenDevice(nullptr);
-    if (!alDevice) return false;
+    if (!alDevice) {
+        audioDebugLog("E/AudioEngine-Win32 (141): %s:opening the default device failed! error = %x",
+                      "korrin::AudioEngineImpl::init", unsigned(alcGetError(nullptr)));
+        return false;
+    }
     alGetError();
     alContext = alcCreateContext(alDevice, nullptr);
-    alcMakeContextCurrent(alContext);
+    // Without a current context alGenSources could only fail with an error that hides this cause.
+    if (!alContext || !alcMakeContextCurrent(alContext)) {
+        audioDebugLog("E/AudioEngine-Win32 (149): %s:%s the context failed! error = %x", "korrin::AudioEngineImpl::init",
+                      alContext ? "activating" : "creating", unsigned(alcGetError(alDevice)));
+        return false;
+    }
     alGenSources(kSourceCount, _alSources);
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
@@ -89,7 +98,11 @@
             break;
         }
     }
-    if (!found) return AudioEngine::INVALID_AUDIO_ID;
+    if (!found) {
+        audioDebugLog("E/AudioEngine-Win32 (196): %s: all %d sources are in use, cannot play %s",
+                      "korrin::AudioEngineImpl::play2d", kSourceCount, path.c_str());
+        return AudioEngine::INVALID_AUDIO_ID;
+    }
 
     auto* player = new (std::nothrow) AudioPlayer();
     if (!player) return AudioEngine::INVALID_AUDIO_ID;
